Saving a finished frame list wastes work when a later frame has transparency that the first one lacks. Save encodes and appends frames until it meets the one that the run does not admit, then throws everything away and encodes them all again. With a translucent last frame, nearly the whole run is encoded twice. Save should settle whether the run must be translucent before it encodes any frame, and a stop request must still be honoured meanwhile. If a saver refuses a frame even in a translucent run, Save should fail with an internal error instead of restarting forever.

Save learns too late that it has made the wrong choice. The first pass calls Begin with translucent set to false, so transparency is chosen from the first frame alone. The loop then takes the output frames in order, and for each one it asks Admits, calls Encode and calls Append. A refusal sets admitted to false, which ends the inner loop, and the outer loop begins again with translucent set to true.

Every frame encoded before the refusal is lost work. Encoding is probably by far the most expensive step here, since it compresses the image, while Admits most likely only looks at the pixels for a translucent one. So the cheap question is asked only after the expensive work for all earlier frames is done.

Take 100 rendered frames without a return trip, where only the last is translucent. The present loop encodes and appends output frames 0 to 98, is refused at 99, and then encodes all 100 again, which makes 199 encodings for 100 written frames. If the look at the frames comes first, the refusal is found before anything is encoded, and the second pass does exactly 100 encodings.

A mirrored run shows a second, smaller cost. Four rendered frames give six output frames, and Admits is asked per output frame, so the two middle images are examined twice although the answer cannot differ within one pass. With frame 3 translucent, the present code encodes output frames 0, 1 and 2, is refused at 3, and then encodes six more, nine in all. Asking once per rendered frame takes at most four questions in each pass, and the number of encodings falls to six.

I therefore split the body of the loop into two steps. CheckAdmission walks the rendered list and reports whether all frames are admitted, one is refused, or the terminator stopped the walk. WriteFrames encodes and appends the output frames of the run begun last, and it runs only after a pass whose frames are all admitted. Both are free functions in the anonymous namespace that use the saver's public calls, so the class declaration does not need to change.

I considered scanning the images before the first Begin, which would avoid beginning twice. That does not work with Admits as it stands, because its answer depends on what Begin chose from the first frame. It would also force the common code to know what each format regards as transparent. Keeping Begin, then the question, then possibly a second Begin leaves that decision with the saver. The cost is one extra Begin in the rare case, and the present code pays for that as well.

Another option is to always begin as translucent. It would remove the restart entirely, but opaque animations would then carry an alpha channel or a transparent palette entry that they do not need. Their files would change for no benefit, so I keep the first pass opaque whenever the first frame allows it.

The walk has to report three outcomes, because a stop and a refusal lead to different places. A stop must make the run return false, so that SaveRun takes its cancellation path, while a refusal must lead to the translucent pass. A plain bool would merge the two, so I use a small enum, Admission, with the values All, Refused and Stopped. The terminator is asked before each frame of the walk, because reading every pixel of a long list can itself take noticeable time.

WriteFrames asks the terminator again before each output frame, as the present loop does. The terminator is therefore asked more often than before: once per frame examined and once per frame written. For a run that is never stopped this changes nothing in the result. A run stopped during the walk has encoded nothing yet, and it returns false just as a stop between two written frames does.

The present outer loop has no way out if a saver refuses a frame even though translucent is true. It would set translucent to true again, begin again and meet the same refusal without end. Begin with translucent set to true is meant to suit every frame, so such a refusal is a fault in the saver and not a property of the input. I raise an internal error there. The existing savers should never reach it, though I still have to check their Admits overrides to be sure.

The same-format check stays directly after Begin and before the walk. It depends on m_cutRegions, which can differ between the passes, so it must run in each of them. Encode needs the uncropped image of the output frame before it, and WriteFrames now carries that pointer along instead of looking up SourceIndex(j - 1). For output frame 0 the pointer is null, as it is today. For later frames it is the image just written, which is the same one that the lookup would give, on the return half as well.

The encoder is now made inside WriteFrames, after the run has been accepted, so a refused pass no longer creates one. That ordering matters, since an encoder is set up for the run begun last and one made before the restart would carry the wrong settings. One consequence concerns failures: if an early frame cannot be encoded and a later one is refused, the failure now appears in the translucent pass. It still leaves the callback as an exception from Encode.

Discard at the top of Begin has to stay. Even a refused pass that wrote no frame may have created an animation's file in Start. The generation task also asks Admits and appends on its own, frame by frame, so it may restart after some frames have been written. I extend the comment there to say so, because reading Save alone would now suggest that a restart never has frames to drop. The summary at the top of the file also needs to say that the question comes before the encoding.

A test should use a saver that counts its EncodeImage calls and refuses a chosen frame unless the run is translucent. With four frames, a return trip and frame 3 refused, it should count six encodings, and all of them should follow the translucent Begin. A second case should stop the terminator during the walk and expect false with an empty folder. A third should refuse a frame in both passes and expect the internal error. An all-opaque list should still begin just once, with translucent set to false.

@@ -4,7 +4,8 @@
  * Each output frame j is mapped back to a rendered frame, encoded (cut to its changed region when
  * regions are used) and appended in order. Finish lets the subclass End and then commits the
  * animation file or every sequence file. A failure or a stop goes through Discard, which drops the
- * open files. When a frame is not admitted, the whole run begins again as translucent.
+ * open files. Before Save encodes anything, it asks Admits about every rendered frame. When one is
+ * not admitted, the run begins again as translucent, and only then are the frames encoded.
  */
 #include "output/img_saver.h"
 
@@ -37,6 +38,48 @@
         throw my::InternalError("mrv::CImgSaver::Save()\nPixel buffer smaller than its image: " +
                                 std::to_string(img.m_width) + " x " + std::to_string(img.m_height));
     }
+}
+
+// The answer of CheckAdmission for a run that has begun but holds no frames yet.
+enum class Admission {
+    All,     // every frame fits what Begin chose
+    Refused, // a frame needs a translucent run
+    Stopped, // the terminator stopped the run
+};
+
+// Asks about the rendered frames, not the output frames, so an image that a return trip writes
+// twice is examined once. Examining reads whole images, so a stop is honoured between them.
+Admission CheckAdmission(const CImgSaver& saver, const std::vector<CImgPtr>& images) {
+    for (const CImgPtr& img : images) {
+        if (saver.CanTerminate()) {
+            return Admission::Stopped;
+        }
+        if (!saver.Admits(*img)) {
+            return Admission::Refused;
+        }
+    }
+    return Admission::All;
+}
+
+// Encodes and appends every output frame of the run begun last. False when the terminator
+// stopped it; SaveRun then discards the partial files.
+bool WriteFrames(CImgSaver& saver, const std::vector<CImgPtr>& images) {
+    // The encoder is set up for the run begun last, so it is made only once that run is settled.
+    const std::unique_ptr<codec::CImgSaver> encoder = saver.MakeEncoder();
+    CEncodedFrame encoded;
+    // This is the uncropped source of output frame j - 1. When both output frames come from the
+    // same image, Encode writes a one-pixel region.
+    const CImg* previous = nullptr;
+    for (std::uint32_t j = 0; j < saver.FrameCount(); ++j) {
+        if (saver.CanTerminate()) {
+            return false;
+        }
+        const CImgPtr& img = images[saver.SourceIndex(j)];
+        saver.Encode(j, previous, img, *encoder, encoded);
+        saver.Append(encoded);
+        previous = img.get();
+    }
+    return true;
 }
 
 } // namespace
@@ -116,7 +159,8 @@
 std::uint32_t CImgSaver::Begin(std::size_t rendered, bool roundTrip, const CImg& first,
                                bool translucent) {
     // This drops the files of any earlier run, so a restart with translucent = true begins from
-    // nothing.
+    // nothing. Save restarts before it appends a frame, but Start may have created a file by then,
+    // and a caller that appends frame by frame may restart after some were written.
     Discard();
     if (rendered == 0) {
         throw my::InternalError("mrv::CImgSaver::Begin()\nA run without frames");
@@ -291,36 +335,27 @@
     // An empty list writes nothing and reports success.
     return images.empty() || SaveRun([&] {
                // The first pass lets Begin choose transparency from the first frame. If a frame is
-               // not admitted, the loop begins again with translucent set to true.
+               // not admitted, the second pass sets translucent to true. Frames are encoded only
+               // in a pass that admits them all, so a restart throws no encoded frame away.
                for (bool translucent = false;; translucent = true) {
-                   const std::uint32_t count =
-                       Begin(images.size(), list.m_roundTrip, *images[0], translucent);
+                   Begin(images.size(), list.m_roundTrip, *images[0], translucent);
                    // Regions compare neighbouring frames byte by byte, so all frames must share
                    // size and pixel type.
                    if (m_cutRegions) {
                        CheckSameFormat(images);
                    }
-                   const std::unique_ptr<codec::CImgSaver> encoder = MakeEncoder();
-                   CEncodedFrame encoded;
-                   bool admitted = true;
-                   for (std::uint32_t j = 0; j < count && admitted; ++j) {
-                       // A stop returns false, and SaveRun then discards the partial files.
-                       if (CanTerminate()) {
-                           return false;
-                       }
-                       const CImgPtr& img = images[SourceIndex(j)];
-                       admitted = Admits(*img);
-                       if (admitted) {
-                           // This is the uncropped source of output frame j - 1. When both output
-                           // frames come from the same image, Encode writes a one-pixel region.
-                           const CImg* previous =
-                               j > 0 ? images[SourceIndex(j - 1)].get() : nullptr;
-                           Encode(j, previous, img, *encoder, encoded);
-                           Append(encoded);
-                       }
+                   const Admission admission = CheckAdmission(*this, images);
+                   if (admission == Admission::Stopped) {
+                       return false;
                    }
-                   if (admitted) {
-                       return true;
+                   if (admission == Admission::All) {
+                       return WriteFrames(*this, images);
+                   }
+                   // Every frame fits a translucent run, so a refusal there is a fault of the
+                   // saver, and another pass would only meet it again.
+                   if (translucent) {
+                       throw my::InternalError(
+                           "mrv::CImgSaver::Save()\nFrame not admitted to a translucent run");
                    }
                }
            });
